The HUD panel box tests claim more than they check. The strip's open and close times have no lower limit, so a slot that finished early would pass. The title wipe's emblem is skipped at tick 150, and the cap of 999 is checked only by three digits being visible. The slider marker and the pulsing prompt are never drawn. Please make these tests hold the elements to their documented behaviour, including between the sampled ticks of the wipe and the prompt, and check which primitives the slider, prompt, strip and wipe queue. No existing check may be weakened.

The weak points here are all of one sort: a comment or a test name promises some behaviour, and the assertions beneath it would accept something else. I want to close those gaps in this test file alone. Nothing in the HUD code should need to change, so each new expectation has to follow from the headers, from the comments in the tests or from values that are already asserted.

The strip is the clearest example. After the first step the test runs kStripOpenTicks further steps and then expects state 3. A slot that opened after 6 ticks would already be in state 3 and would stay there, so the test would pass although the header says 12. The close loop has the same blind spot with kStripCloseTicks, which is 8.

I split each loop so that it stops one step short. With a value of 800, slot 1 has taken 11 steps after the opening step and must still be in state 1; the twelfth step must bring it to 3. For closing, 7 steps leave the slot in state 2 and the eighth brings it to 0. The total number of steps stays the same, so the later checks on slot 2 start from the same situation. The comment that speaks of the loop needing kStripOpenTicks more steps has to be reworded, because the loop now does one fewer.

The scale checks sample the opening curve at tick 6 and past its end, and the closing curve only at tick 8. A closing slot that jumped straight to zero would pass. I add that closing starts from full size at counter 0, that each opening tick is wider than the one before, and that each closing tick is narrower. I leave the closing easing unspecified, since the header gives its duration but not its curve.

In the wipe test, the emblem comparison is guarded by a test for tick 150, so that row's emblem values are never used. Simply removing the guard would be wrong: the row probably holds the resting rectangle, while the emblem is still settling at that tick. The asserted width at tick 85 is 534.646 and the resting width is 512, so a width between the two is what I expect at 150.

I therefore treat the row's emblem as the lower limit and the tick 85 size as the upper limit, for both width and height, and I compare the alpha exactly. I could work out an exact size by assuming a linear settle, but that would put my own inference into the expected value. The bounds already reject an emblem that has come to rest too early or has not shrunk since tick 85. The comparison at the other ticks stays as it is.

Samples also say nothing about the ticks between them. A separate sweep from tick 0 to tick 201 checks that the band stays centred on x 640 and y 365 and never shrinks in either direction, and that the emblem and the burst stay centred on 640 and 360. That centre follows from the resting rectangle, 384 plus half of 512 and 196 plus half of 328. I leave the title out of the sweep, because it drops into place and so has no fixed centre to check.

The prompt test is named for a pulse between 63 and 255 but looks at four ticks. The formula is a half sine wave over 0 to 179, so the alpha must rise up to tick 90, fall after it and stay inside the two limits. I compare neighbouring ticks with non-strict comparisons, because truncation can give two neighbours near the peak the same integer. I avoid asserting that tick 30 and tick 150 are equal, since rounding just below a whole number could make them differ by one.

The result box test draws 12345 and then checks only that three digit sprites are visible. If the value were cut to its last three digits, 345 would also show three sprites and pass. The comment claims that the texture row tells the entry, but nothing there reads a texture coordinate. I change that comment to say that which digits appear is checked further down, once the sheet has real cells.

At that later point the cells are 10 units wide on a 100-unit strip, so a 9 has u0 equal to 0.9. I lay out 1000 and 12345 and expect three digits with that coordinate each time. With 345, the first u0 would be 0.3 and the check would fail. I also lay out 42 in the sprites that have just held three digits: it must return 2, read 0.4 and 0.2, and hide the third sprite. Finally, switching the boxes off as a whole must queue nothing, which the header states with its words about drawing while shown.

The slider marker and the prompt need draw tests of their own. I make the objects locally in these tests, because their layout is known from their headers and I do not need to rely on the name of a table member. The draw list keeps plain pointers, so both tests reset it before their objects go out of scope. The file comment says that draw tests take their elements from the shared table, so it has to mention this second case.

For the slider, an inactive marker must queue nothing, and an active one must queue a single range from the track to just past the knob. The knob sprite probably sits at some offset from the track position, so I compare distances instead of absolute positions. From a draw at value 0, a draw with value 1000, previous 0 and remaining 8 must move the knob by 256, and one with remaining 0 must move it by 512. This also shows that the draw uses the gliding value and not the final one.

The header describes the slider, the strip and the wipe as queued in one block, and the prompt's draw function likewise. A count of one entry does not show that the entry covers all the primitives: a range that stopped before the wipe's flash would leave the count unchanged. I give the draw fixture a small helper that compares the first primitive, the end address and the flag marking the range as primitives. Its class comment currently says that the class adds nothing, so that has to go, while the reason for a separate suite name stays.

With that helper, the strip's closed draw is checked as a whole block, and all three slots are checked for being hidden, which is what the comment above it says. The wipe's entry is the second in the list, because the strip's entry is still there, so I check it at index 1. After a reset, a wipe that is not shown must leave the list empty. What remains to be confirmed by running the suite is mainly the settling emblem at tick 150 and the slider and prompt draws, since those expectations rest on the headers and on neighbouring samples.

@@ -1,9 +1,9 @@
 /*
  * Checks small battle HUD elements in two ways. The plain tests call functions that turn a tick or
  * a value into a position, state or alpha, and step a bare strip by hand. The draw tests take
- * elements from the fixture's shared table, set the fields a case needs, draw, and read back the
- * 2D draw list and the primitives. The list and the mode flags are shared, so their setup comes
- * before the counting.
+ * elements from the fixture's shared table, or make one of their own, set the fields a case needs,
+ * draw, and read back the 2D draw list and the primitives. The list and the mode flags are shared,
+ * so their setup comes before the counting.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +51,20 @@
   for (const auto& s : slots) EXPECT_EQ(StripSlotForValue(s[0]), s[1]) << s[0];
   ThreeSlotStrip strip;
   // A slot goes through 0 closed, 1 opening, 3 open and 2 closing. The first step only starts the
-  // opening, so the loop needs kStripOpenTicks more to reach 3.
+  // opening, so it takes kStripOpenTicks more to reach 3, and not one fewer.
   StepThreeSlotStrip(&strip, 800, 1);
   EXPECT_EQ(strip.states[1], 1);
-  for (int32_t i = 0; i < kStripOpenTicks; ++i) StepThreeSlotStrip(&strip, 800, 1);
+  for (int32_t i = 1; i < kStripOpenTicks; ++i) StepThreeSlotStrip(&strip, 800, 1);
+  EXPECT_EQ(strip.states[1], 1);
+  StepThreeSlotStrip(&strip, 800, 1);
   EXPECT_EQ(strip.states[1], 3);
   // One step moves both slots: slot 1 starts to close in the call that starts slot 2 opening.
   StepThreeSlotStrip(&strip, 2000, 1);
   EXPECT_EQ(strip.states[1], 2);
   EXPECT_EQ(strip.states[2], 1);
-  for (int32_t i = 0; i < kStripCloseTicks; ++i) StepThreeSlotStrip(&strip, 2000, 1);
+  for (int32_t i = 1; i < kStripCloseTicks; ++i) StepThreeSlotStrip(&strip, 2000, 1);
+  EXPECT_EQ(strip.states[1], 2);  // one tick short of closed
+  StepThreeSlotStrip(&strip, 2000, 1);
   EXPECT_EQ(strip.states[1], 0);
   // An opening slot that is no longer wanted closes from 0.
   StepThreeSlotStrip(&strip, 0, 1);
@@ -72,6 +76,14 @@
   EXPECT_FLOAT_EQ(StripSlotScale(1, 40), 1.0f);
   EXPECT_NEAR(StripSlotScale(2, 8), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(StripSlotScale(3, 0), 1.0f);
+  // Closing starts from full size. Each opening tick widens the slot, each closing tick narrows it.
+  EXPECT_FLOAT_EQ(StripSlotScale(2, 0), 1.0f);
+  for (int32_t t = 1; t <= kStripOpenTicks; ++t) {
+    EXPECT_GT(StripSlotScale(1, t), StripSlotScale(1, t - 1)) << t;
+  }
+  for (int32_t t = 1; t <= kStripCloseTicks; ++t) {
+    EXPECT_LT(StripSlotScale(2, t), StripSlotScale(2, t - 1)) << t;
+  }
 }
 
 // The band widens from the middle, then grows in height about y 365: 640 wide at tick 20, and at
@@ -106,9 +118,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     expect(TitleWipeBand(c.t), c.band, "band");
-    if (c.t != 150) expect(TitleWipeEmblem(c.t), c.emblem, "emblem");
+    if (c.t == 150) {
+      // Still settling: above the resting size, which its row gives, and below the size at tick 85.
+      const WipeRect emblem = TitleWipeEmblem(c.t);
+      EXPECT_GT(emblem.width, c.emblem.width);
+      EXPECT_LT(emblem.width, 534.646f);
+      EXPECT_GT(emblem.height, c.emblem.height);
+      EXPECT_LT(emblem.height, 342.5077f);
+      EXPECT_EQ(emblem.alpha, c.emblem.alpha);
+    } else {
+      expect(TitleWipeEmblem(c.t), c.emblem, "emblem");
+    }
     expect(TitleWipeBurst(c.t), c.burst, "burst");
     expect(TitleWipeTitle(c.t), c.title, "title");
+  }
+}
+
+// What holds between the samples too: the band never shrinks and stays centred on x 640 and y 365,
+// and the emblem and the burst stay centred on their resting place, 640 and 360.
+TEST(HudPanelBoxesTest, TitleWipeStaysCentredOnTheWayToRest) {
+  auto expectCentre = [](const WipeRect& r, float x, float y, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.x + r.width / 2, x, 0.01f);
+    EXPECT_NEAR(r.y + r.height / 2, y, 0.01f);
+  };
+  WipeRect last = TitleWipeBand(0);
+  for (int32_t t = 0; t <= 201; ++t) {
+    SCOPED_TRACE(t);
+    const WipeRect band = TitleWipeBand(t);
+    expectCentre(band, 640.0f, 365.0f, "band");
+    EXPECT_GE(band.width, last.width);
+    EXPECT_GE(band.height, last.height);
+    last = band;
+    expectCentre(TitleWipeEmblem(t), 640.0f, 360.0f, "emblem");
+    expectCentre(TitleWipeBurst(t), 640.0f, 360.0f, "burst");
   }
 }
 
@@ -117,11 +160,66 @@
 TEST(HudPanelBoxesTest, PromptPulsesBetween63And255) {
   const int32_t alphas[][2] = {{0, 63}, {90, 255}, {30, 159}, {179, 66}};
   for (const auto& a : alphas) EXPECT_EQ(PulsingPromptAlpha(a[0]), a[1]) << a[0];
-}
-
-// Adds nothing, but googletest wants one fixture class per suite, so the TEST_F cases need a suite
-// name of their own.
-class HudPanelBoxesDrawTest : public HudFixture {};
+  // One pulse: up to tick 90, then down. Neighbours may be equal, since the alpha is truncated.
+  for (int32_t t = 1; t < 180; ++t) {
+    SCOPED_TRACE(t);
+    const int32_t before = PulsingPromptAlpha(t - 1);
+    const int32_t alpha = PulsingPromptAlpha(t);
+    EXPECT_GE(alpha, t <= 90 ? before : 63);
+    EXPECT_LE(alpha, t <= 90 ? 255 : before);
+  }
+}
+
+// googletest wants one fixture class per suite, so the TEST_F cases need a suite name of their own.
+class HudPanelBoxesDrawTest : public HudFixture {
+ protected:
+  // Entry `index` of the draw list is the primitives from `first` up to `end`.
+  static void ExpectBlock(int32_t index, const void* first, const void* end) {
+    SCOPED_TRACE(index);
+    const DrawEntry2D* entry = Get2DDrawEntry(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->first, first);
+    EXPECT_EQ(entry->end, end);
+    EXPECT_TRUE(entry->prims);
+  }
+};
+
+// The knob is compared with its own place at value 0, so its offset from the track x drops out.
+TEST_F(HudPanelBoxesDrawTest, SliderQueuesOneBlockWhileActive) {
+  ASSERT_TRUE(EnsureHudSheets());
+  SliderMarker m;
+  Reset2DDrawList();
+  DrawSliderMarker(&m);
+  EXPECT_EQ(Get2DDrawListCount(), 0);
+  m.active = 1;
+  DrawSliderMarker(&m);
+  ASSERT_EQ(Get2DDrawListCount(), 1);
+  ExpectBlock(0, &m.track, &m.knob + 1);
+  const float left = m.knob.x0;
+  m.value = 1000;
+  m.remaining = 8;  // half way from 0
+  DrawSliderMarker(&m);
+  EXPECT_NEAR(m.knob.x0 - left, 256.0f, 0.01f);
+  m.remaining = 0;
+  DrawSliderMarker(&m);
+  EXPECT_NEAR(m.knob.x0 - left, 512.0f, 0.01f);
+  Reset2DDrawList();  // the list must not outlive the marker's primitives
+}
+
+TEST_F(HudPanelBoxesDrawTest, PromptQueuesBothSpritesAndPulsesTheFirst) {
+  ASSERT_TRUE(EnsureHudSheets());
+  PulsingPrompt prompt;
+  for (int32_t counter : {0, 30, 90}) {
+    SCOPED_TRACE(counter);
+    prompt.counter = counter;
+    Reset2DDrawList();
+    DrawPulsingPrompt(&prompt);
+    ASSERT_EQ(Get2DDrawListCount(), 1);
+    ExpectBlock(0, &prompt.sprites[0], &prompt.sprites[0] + 2);
+    EXPECT_EQ(prompt.sprites[0].colour.a, PulsingPromptAlpha(counter));
+  }
+  Reset2DDrawList();
+}
 
 TEST_F(HudPanelBoxesDrawTest, ResultNumbersAreCappedAndNeedSheetA) {
   ResultBoxes* r = Table().resultBoxes;
@@ -141,8 +239,8 @@
   EXPECT_FLOAT_EQ(r->large[0].x0, 576.0f);
   EXPECT_FLOAT_EQ(r->numbers[0][0].x0, 959.0f);
   EXPECT_FLOAT_EQ(r->numbers[2][0].x0, 1091.0f);
-  // 999: three digits, each from entry 23 + 9 (the pretend layout keeps
-  // its index in y, so the texture row tells the entry).
+  // 12345 is held to 999, so three digits show. That they are nines is checked below, once the
+  // sheet has real digit cells.
   for (int32_t i = 0; i < kResultDigits; ++i) EXPECT_FALSE(r->numbers[0][i].IsHidden());
   EXPECT_FALSE(r->numbers[2][0].IsHidden());
   EXPECT_TRUE(r->numbers[2][1].IsHidden());
@@ -168,6 +266,22 @@
     EXPECT_FLOAT_EQ(r->numbers[1][i].x0, 959.0f + 4.0f * static_cast<float>(i));
     EXPECT_FLOAT_EQ(r->numbers[1][i].x1 - r->numbers[1][i].x0, 4.0f);
   }
+  // Anything above 999 reads 999: each digit is a 9, whose cell starts at u0 0.9.
+  for (int32_t value : {1000, 12345}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(LayoutResultNumber(r->numbers[1], value, 959.0f, 48.0f, 0.4f), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r->numbers[1][i].u0, 0.9f);
+  }
+  // A shorter number hides the sprite that the longer one used.
+  ASSERT_EQ(LayoutResultNumber(r->numbers[1], 42, 959.0f, 48.0f, 0.4f), 2);
+  EXPECT_FLOAT_EQ(r->numbers[1][0].u0, 0.4f);
+  EXPECT_FLOAT_EQ(r->numbers[1][1].u0, 0.2f);
+  EXPECT_TRUE(r->numbers[1][2].IsHidden());
+  // Switched off as a whole, the boxes queue nothing.
+  r->shown = 0;
+  Reset2DDrawList();
+  DrawResultBoxes(r);
+  EXPECT_EQ(Get2DDrawListCount(), 0);
 }
 
 TEST_F(HudPanelBoxesDrawTest, StripAndWipeDrawNothingInADemoBattle) {
@@ -184,7 +298,8 @@
   // No status value: every slot closed and hidden, the block still queued.
   DrawThreeSlotStrip(strip);
   ASSERT_EQ(Get2DDrawListCount(), 1);
-  EXPECT_TRUE(strip->slots[0].IsHidden());
+  ExpectBlock(0, &strip->slots[0], &strip->slots[0] + kStripSlots);
+  for (const CPrimSprt& slot : strip->slots) EXPECT_TRUE(slot.IsHidden());
   // A slot half open is half as wide about its centre.
   strip->states[1] = 1;
   strip->counters[1] = 3;  // 4 after this frame's tick, of 12
@@ -206,6 +321,12 @@
   EXPECT_TRUE(wipe->flash.IsHidden());
   EXPECT_TRUE(wipe->burst.IsHidden());
   EXPECT_FALSE(wipe->emblem.IsHidden());
+  ExpectBlock(1, &wipe->band, &wipe->flash + 1);
+  // A wipe that is not shown queues nothing.
+  wipe->shown = 0;
+  Reset2DDrawList();
+  DrawTitleWipe(wipe);
+  EXPECT_EQ(Get2DDrawListCount(), 0);
 }
 
 }  // namespace
